kit_pass_run takes a limit in seconds but keeps to it only roughly. With a limit under about two seconds it still reports onsets and an end from beyond the limit, and with a longer one it can miss the last few milliseconds. Make the reported onsets and end follow the limit to the frame, and count a song that lasts exactly the limit as ended.

The limit is applied today only as a number of chunks in the render loop: max_chunks is max_seconds * sample_rate / chunk_frames, and the loop starts counting at chunk_count. That is imprecise in two directions. audio_start_offline has already rendered the first chunk_count chunks, 100 of 884 frames at 44,100 Hz, so watching_tick has seen 88,400 frames before the loop compares anything. For longer limits the division rounds down, so the last partial chunk inside the limit is never rendered.

Two examples show it, with a tick of 882 frames. With max_seconds at 1 the limit is 44,100 frames, yet a note starting at frame 52,920 is recorded, because it falls within the advance rendering. With max_seconds at 10 the limit is 441,000 frames, but max_chunks is 498, which covers only 440,232 frames. A song whose end is at frame 441,000 lasts exactly ten seconds and still comes back with ended false.

Changing the chunk count alone cannot solve this. Rounding it up would cover the tail but let in ticks from beyond the limit, and no loop bound can undo what the advance rendering has already reported. audio_prepare_offline would avoid the advance rendering, but ticks would still be admitted by whole chunks. The watcher already reads the first frame of every tick, so the decision belongs there. I give OnsetWatch the limit in frames and compare it with that frame. The value has to be in place before audio_start_offline, since that call already runs ticks, and it needs only max_seconds and sample_rate.

The boundary needs care. The limit covers frames 0 to max_frames - 1, so a note that starts at frame max_frames is outside, while a song that ends there has played completely within it. An ended pass is therefore refused only when the frame is greater than max_frames, and any other tick is refused from max_frames on. The inner tick still runs before either check, so the song keeps advancing normally through the rest of the chunk. The loop must reach the chunk that holds frame max_frames, which is why the bound becomes max_frames / chunk_frames + 1. In the ten-second example that is 499 chunks, the tick at 441,000 runs, and the result has ended true. In the one-second example the note at 52,920 is dropped.

The kit loader calls this with a fixed maximum, probably far longer than most songs, so results change only for a song that reaches that limit. The return value still says only whether the rendering could be set up. A test should pin down a song ending exactly at the limit, the same song with a limit one second shorter, which must report ended false, and a note starting at the limit frame. It should also use a limit below two seconds with notes on both sides of it, since the advance rendering covers both.

@@ -24,6 +24,7 @@
   SongPass* pass;
   const std::vector<int32_t>* channels;
   KitPassResult* result;
+  int64_t max_frames;  // the limit: the pass covers frames 0..max_frames - 1
 };
 
 OnsetWatch* watch = nullptr;
@@ -37,6 +38,11 @@
   w.inner(song);
   // A chunk may hold further ticks after the end; they are ignored.
   if (ended_before) return;
+  // So are ticks past the limit, which the last chunk or the advance rendering may hold. A song
+  // that ends at frame max_frames has played just within the limit, but a note that starts there
+  // is outside it.
+  const bool past_limit = w.pass->ended ? frame > w.max_frames : frame >= w.max_frames;
+  if (past_limit) return;
   if (w.pass->ended) {
     w.result->ended = true;
     w.result->end_song_time_ms = song_time;
@@ -82,12 +88,16 @@
   result = KitPassResult{};
   SongPass pass;
   song_pass_track(pass, song);
-  OnsetWatch w{song->tick_function, &pass, &chosen, &result};
+  // The watcher needs the limit before the start: audio_start_offline already ticks the song
+  // through its first chunk_count chunks, which may reach past a short limit.
+  const int64_t max_frames = max_seconds * sample_rate;
+  OnsetWatch w{song->tick_function, &pass, &chosen, &result, max_frames};
   watch = &w;
   song->tick_function = watching_tick;
   const bool started = audio_start_offline(song);
   if (started) {
-    const int64_t max_chunks = max_seconds * sample_rate / chunk_frames;
+    // The last chunk is the one that holds frame max_frames, where the song may still end.
+    const int64_t max_chunks = max_frames / chunk_frames + 1;
     for (int64_t chunk = chunk_count; chunk < max_chunks && !result.ended; ++chunk) render_chunk();
   }
   audio_stop();
